The split and folder helper tests accept wrong behaviour. Some split rows start from an already empty list, so content kept from before goes unnoticed, and folder creation is judged by its return value alone. Both tests should verify the actual results.

In the split test, one `pieces` list serves all rows, and its `L"stale"` entry exists only for the first call. Each later row starts with whatever the row before left behind. The `L""` row correctly leaves the list empty, so `L";"` starts from an empty list, leaves it empty too, and `L"only"` also starts from nothing. The comment says that each call has to replace the content, but for these last two rows there is no content to replace.

Suppose `SplitString` forgot to clear the list when the text holds no separator but is not empty. Under the present lines `L"only"` gives `{only}`, which equals the expected pieces, so the mistake passes. If every row begins with its own `{stale}`, the same mistake gives `{stale, only}` and the comparison fails. A correct `SplitString` still gives `{only}`, and `{}` for `L";"`. I could reorder the rows so that an empty result never comes before these two, but the next person to add a row could undo that without noticing. Declaring the list inside the loop makes the order irrelevant.

The folder test has a similar gap. The second `CreateDirectoryTree(deep)` call is marked as "already there", but only the first call's return value supports that. A version that made just `a` and still returned true would pass both lines. I want to see that `deep` is absent before the first call and is a directory after each call. `std::filesystem::is_directory` suits this better than `PathExists`, because `PathExists` also accepts a regular file.

For the refused case, the path below the regular file should still not exist after the call returns false, and `PathExists` is enough there. The header promises true when the folder exists afterwards, so these expectations follow from the declared behaviour and ask nothing new of the helpers. The size checks that follow do not depend on any of this.

@@ -31,10 +31,11 @@
     } cases[] = {
         {L"a;b;c", {L"a", L"b", L"c"}}, {L";;a;;b;", {L"a", L"b"}}, {L"", {}}, {L";", {}}, {L"only", {L"only"}},
     };
-    // One list serves all rows and starts with a stale entry, so each call has to replace the
-    // content and not append to it. The rows with no pieces must leave it empty.
-    std::vector<std::wstring> pieces{L"stale"};
+    // Every row starts with a stale entry of its own, so each call has to replace the content and
+    // not append to it. A list shared by the rows would already be empty after a row with no
+    // pieces, and the next row could not show that its call clears anything.
     for (const auto& c : cases) {
+        std::vector<std::wstring> pieces{L"stale"};
         SplitString(c.text, L';', pieces);
         EXPECT_EQ(pieces, c.pieces) << plat::text::toUtf8(c.text);
     }
@@ -75,10 +76,16 @@
 TEST(Foundation, FoldersAndSizes) {
     TempFolder folder;
     const auto deep = folder.path() / "a" / "b" / "c";
+    // The result alone does not show that the whole tree was made, so look at the disk as well.
+    EXPECT_FALSE(PathExists(deep));
     EXPECT_TRUE(CreateDirectoryTree(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
     EXPECT_TRUE(CreateDirectoryTree(deep));  // already there
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
     // The parent is a regular file here, so no folder can be made below it.
-    EXPECT_FALSE(CreateDirectoryTree(folder.write("file", "x") / "below"));
+    const auto below = folder.write("file", "x") / "below";
+    EXPECT_FALSE(CreateDirectoryTree(below));
+    EXPECT_FALSE(PathExists(below));
     std::uint64_t size = 99;
     EXPECT_TRUE(GetPathFileSize(folder.write("five", "12345"), size));
     EXPECT_EQ(size, 5u);
